When a scene fails to load in the input registration tests, the fixture records the failure, but the test carries on and may dereference a null container or object. That can crash the whole test program and hide the load error. A failed load, a missing application context, or a missing house or scene container in the night light test should end that test with an ordinary failure.

Load checks its result with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves Load, and the test body continues with its next statement. The existing comment says as much. App then dereferences the result of ApplicationContainer without looking at it. That function returns a null pointer until a scene has created the application scope, so a failed load of "app" turns into undefined behaviour one line later. The light test has the same weakness, because it chains through FindByName and SceneContainer in a single expression.

I make Load throw std::runtime_error instead of asserting. GoogleTest catches exceptions from a test body by default and reports them as failures with their description, so the test still fails, and it stops at the load. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated at every call site, and a new test that forgets it brings the problem back. Throwing puts the rule in one place, and it also passes through any helper that calls Load.

App needs its own check, because a load can succeed without creating an application context, for example when the scene has scene scope only. It returns a reference, so it cannot use a fatal assertion, which needs a void function. Throwing fits there as well. In the light test the lookups sit directly in the test body, where ASSERT_NE does stop the test, so I split the chain into the house, its scene's container and the light system, and assert on each one before it is used. That matches the assertion already made on lights.

Take Load with a scene name that no source holds, say "ap". The operation ends with an error. At present ASSERT_FALSE records that error, Load returns, and a following App() dereferences null if no application scope exists. With the new lines, Load throws with the scene name and the operation's error text, and App() is never reached. If instead the house is missing from "night", FindByName returns null and the present code calls Scene() on it, whereas the new code fails at ASSERT_NE(house, nullptr). When everything loads, the same container is resolved and the same light system is checked.

The message for an unfinished load stays separate from the one for an error, since the two have different causes, and the unfinished case is tested first, as it is now. I wrap op->Error() in std::string so that the concatenation does not depend on its exact return type. The comments above Load and App describe the old behaviour and have to change with it. I see no need for a test that fails on purpose: the existing tests cover the successful path, and breaking a scene name locally is enough to check the failing one.

@@ -8,6 +8,7 @@
  * pointer check with the auto-play flag set.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "flow/GameManager/GameManager.h"
@@ -196,16 +197,22 @@
     engine.reset();
   }
   // Additive mode keeps scenes loaded earlier, so "night" can join "app". One frame must be enough
-  // to finish the load. A failed ASSERT leaves only this helper, and the calling test carries on.
+  // to finish the load. A failed load throws, because a failed ASSERT would leave only this helper
+  // and let the calling test carry on without its scene.
   void Load(const char* scene) {
     auto op = engine->Scenes().LoadSceneAsync(scene, Engine::LoadSceneMode::Additive);
     engine->StepFrame();
-    ASSERT_TRUE(op->IsDone());
-    ASSERT_FALSE(op->HasError()) << op->Error();
-  }
-  // Needs a loaded scene of application scope, because the container pointer is dereferenced
-  // directly.
-  DI::Container& App() { return *contexts->ApplicationContainer(); }
+    if (!op->IsDone()) throw std::runtime_error("scene " + std::string(scene) + " did not load within one frame");
+    if (op->HasError())
+      throw std::runtime_error("scene " + std::string(scene) + " failed to load: " + std::string(op->Error()));
+  }
+  // Needs a loaded scene of application scope, and throws when there is none: the test then fails
+  // instead of crashing the whole program.
+  DI::Container& App() {
+    auto* container = contexts->ApplicationContainer();
+    if (!container) throw std::runtime_error("no loaded scene made the application context");
+    return *container;
+  }
 
   // Loads an application scene named `scene` with a house on its collider, and checks that the input
   // installer said `said` and bound the simulated pointer, whose click reaches the bus in the input
@@ -308,8 +315,11 @@
   engine->StepFrame();
   // The light system is bound by the scene's own installer, so it is looked up in the container of
   // the scene that holds the house, not through App.
-  auto* lights = contexts->SceneContainer(engine->GetWorld().FindByName("house")->Scene())
-                     ->TryResolve<Game::Systems::LightSystem::LightSystem>();
+  auto* house = engine->GetWorld().FindByName("house");
+  ASSERT_NE(house, nullptr);
+  auto* sceneContainer = contexts->SceneContainer(house->Scene());
+  ASSERT_NE(sceneContainer, nullptr);
+  auto* lights = sceneContainer->TryResolve<Game::Systems::LightSystem::LightSystem>();
   ASSERT_NE(lights, nullptr);
   EXPECT_TRUE(lights->IsInitialized());
   // Layers 8 and 9 from the settings become bits of one mask: 256 + 512 = 768.
